The call memory bench labels its in-call figure "camera and screen sent and received", but nothing confirms that media flowed. A call whose packets never reach the SFU, or are never forwarded, prints the same label. A failed dispose goes unnoticed before the "after call ended" figure, a missing producer id is dereferenced, and a seconds argument such as "ten" quietly measures a call of zero length.

In these cases the bench should say what went wrong and exit with 1, because such figures look valid but describe something else. Healthy runs should print what they print today.

The bench exists to compare resident memory and heap in a call and after it, so each figure is only worth something if the call was in the state its label claims. The present loop takes that state on trust in several places. After the consumers start, it calls runFor(seconds * 1000) and prints "in call %1 (camera and screen sent and received)" without looking at whether a packet moved. A call whose transports never carry RTP would probably show a lower figure, and a reader would take it for an improvement.

The end of the call has the same weakness. finish() returns false when its task failed or ran past its limit, and the start-up code respects that, but the results of finish(alice.dispose()) and finish(bob.dispose()) are dropped. If either client fails to dispose, the "after call" line still appears and reads like a leak in the media module, when really the call was never properly ended. The second call would then also begin on a client in an unknown state.

The seconds argument is the simplest way to get a misleading run. QByteArray(argv[1]).toInt() gives 0 for text that is not a number. With the argument "ten", the present line sets seconds to 0, runFor is asked for 0 ms, and the in-call figure is taken straight after the consumers start. With the new lines, toInt(&valid) sets valid to false, the usage text is printed and main returns 1 before any measuring. The argument "0" parses correctly but is refused by the seconds < 1 test, since a call with no running time has nothing to measure. The argument "5" and no argument at all both still give 5.

For the media check I rely on the counters the SFU already offers. producerPackets(id) counts the RTP packets that arrived for one producer and gives 0 for an unknown id, so it answers exactly whether Alice's microphone, camera and screen and Bob's microphone were sent. A total across producers would hide the interesting failure: audio alone would make it positive while the camera sends nothing, and the camera and screen probably account for most of the memory. So I check the four producers separately and name the silent ones in the message.

For the receiving side I use forwardedPackets(), which counts packets that left towards consumers. It is one running total for the whole SFU, and the same LoopbackSfu serves both calls, so comparing it with zero would prove nothing in call 2. If call 1 forwarded 4000 packets and call 2 forwards none, the total is still 4000. I therefore read it just before the measured period and require it to have grown by the end. This shows that forwarding happened during the period, not that every single consumer decoded something, and the message says no more than that.

I considered keeping the streams that the clients' consume() returns and counting the frames delivered to their video tracks. That would test decoding too, but a held stream keeps its tracks and their last frame alive, and if it outlived dispose it would add to the very figure taken after the call. In a memory bench I prefer a check that owns nothing. The names and ids gathered for the packet check are a few short strings that are gone when the helper returns.

The producer ids need care as well. They are std::optional<QString>, and the present code dereferences them directly when it passes them to consume(), which is undefined behaviour if one is empty. I let consume() take the optional and return false for an empty one, so this case ends in the existing "the consumers do not start" message. The packet check reads the ids again at the end of the period, so a producer the client has lost by then is reported as not sent.

For dispose I store both results before testing them. Joining the two calls with && would skip Bob's dispose when Alice's fails, whereas today both are always attempted, and that should stay so. If either is false, the bench prints that the call does not end and returns 1, in the same form as its other failures. It does so before closing the router and before the three-second wait, because the figure that would follow has no meaning.

The header comment says the bench asserts nothing. That stays right for the figures, for which there is no threshold, but it would be false for the state of the call, so I reword that sentence. In a healthy run the printed lines and their order do not change. The checks themselves allocate next to nothing beside a call's pipelines, so I expect no effect on the numbers.

There is one risk to check by hand. With a period of 1 second, the first camera and screen packets must reach the SFU in time, or the run is refused. I expect that they do, since the producers are already set up before the consumers start. A manual check should cover the default run, a 1-second run, and the arguments "ten" and "0", and look at the exit code of each.

@@ -5,7 +5,9 @@
 // dispose as a call's end does. Prints the resident memory and the
 // allocator's live and freed-but-held heap before the first call, in each
 // call, and after each has ended and its pipelines are torn down. Runs in a
-// loopback network namespace (scripts/bench); asserts nothing. The SFU's
+// loopback network namespace (scripts/bench); asserts nothing about the
+// figures, but stops with a message and exit code 1 when a call does not
+// start, carry its media or end: its figures would mislead. The SFU's
 // own share (its sockets and DTLS) is in the figures too.
 // Usage: call_memory_bench [seconds per call, default 5]
 
@@ -83,10 +85,32 @@
         && finish(client.produceScreenShare(QStringLiteral("screen:0")));
 }
 
-bool consume(LoopbackSfu &sfu, SfuRtcMediaClient &client, const QString &recvId, const QString &producerId)
+// The call's media of which no packet has reached the SFU, by name; empty
+// when all four producers send.
+QStringList unsentMedia(const LoopbackSfu &sfu, const SfuRtcMediaClient &alice, const SfuRtcMediaClient &bob)
 {
-    const loopback_sfu::ConsumerDescription d = sfu.consume(recvId, producerId, client.rtpCapabilities());
-    if (!finish(client.consume(d.id, d.kind, "peer", producerId, jsonText(d.rtpParameters))))
+    const QList<std::pair<QString, std::optional<QString>>> producers = {
+        { QStringLiteral("Alice's microphone"), alice.audioProducerId() },
+        { QStringLiteral("Alice's camera"), alice.videoProducerId() },
+        { QStringLiteral("Alice's screen"), alice.screenShareProducerId() },
+        { QStringLiteral("Bob's microphone"), bob.audioProducerId() },
+    };
+    QStringList unsent;
+    for (const auto &[name, producerId] : producers) {
+        if (!producerId || sfu.producerPackets(*producerId) == 0)
+            unsent.append(name);
+    }
+    return unsent;
+}
+
+// False without a producer, or when the client cannot consume it.
+bool consume(LoopbackSfu &sfu, SfuRtcMediaClient &client, const QString &recvId,
+    const std::optional<QString> &producerId)
+{
+    if (!producerId)
+        return false;
+    const loopback_sfu::ConsumerDescription d = sfu.consume(recvId, *producerId, client.rtpCapabilities());
+    if (!finish(client.consume(d.id, d.kind, "peer", *producerId, jsonText(d.rtpParameters))))
         return false;
     sfu.resumeConsumer(d.id);
     return true;
@@ -97,7 +121,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    bool valid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 5;
+    if (!valid || seconds < 1) {
+        print(QStringLiteral("Usage: call_memory_bench [seconds per call, at least 1, default 5]"));
+        return 1;
+    }
     print(QStringLiteral("Media module memory over two calls (test devices, loopback SFU):"));
     print(QStringLiteral("  before the first call: ") + memory());
     if (const auto missing = missingMediaElementsError()) {
@@ -117,18 +146,33 @@
             print(QStringLiteral("call %1 does not start").arg(call));
             return 1;
         }
-        const bool consumed = consume(sfu, bob, bobRecv, *alice.audioProducerId())
-            && consume(sfu, bob, bobRecv, *alice.videoProducerId())
-            && consume(sfu, bob, bobRecv, *alice.screenShareProducerId())
-            && consume(sfu, alice, aliceRecv, *bob.audioProducerId());
+        const bool consumed = consume(sfu, bob, bobRecv, alice.audioProducerId())
+            && consume(sfu, bob, bobRecv, alice.videoProducerId())
+            && consume(sfu, bob, bobRecv, alice.screenShareProducerId())
+            && consume(sfu, alice, aliceRecv, bob.audioProducerId());
         if (!consumed) {
             print(QStringLiteral("call %1: the consumers do not start").arg(call));
             return 1;
         }
+        // The SFU's count runs on over both calls.
+        const qint64 forwardedBefore = sfu.forwardedPackets();
         runFor(seconds * 1000);
+        const QStringList unsent = unsentMedia(sfu, alice, bob);
+        if (!unsent.isEmpty()) {
+            print(QStringLiteral("call %1: not sent: ").arg(call) + unsent.join(QStringLiteral(", ")));
+            return 1;
+        }
+        if (sfu.forwardedPackets() == forwardedBefore) {
+            print(QStringLiteral("call %1: the SFU forwards nothing to the consumers").arg(call));
+            return 1;
+        }
         print(QStringLiteral("  in call %1 (camera and screen sent and received): ").arg(call) + memory());
-        finish(alice.dispose());
-        finish(bob.dispose());
+        const bool aliceEnded = finish(alice.dispose());
+        const bool bobEnded = finish(bob.dispose());
+        if (!aliceEnded || !bobEnded) {
+            print(QStringLiteral("call %1 does not end").arg(call));
+            return 1;
+        }
         sfu.closeRouter(room);
         // The pipelines stop on threads of their own.
         runFor(3000);
